The round-trip tests in TestWire claim to catch an integer that comes back as an equal double, but the general comparisons treat the two as equal, so such a change in a nested value goes unnoticed. The wire format promises to keep them apart, so the tests should fail on it.

The comment in the loop of `valuesKeepTheirKinds` says that checking the kind separately catches an integer 2 that returns as 2.0. That is wrong: `value::Kind` has one `Number` kind for integers and doubles, and `value::compare` orders numbers numerically. Neither check can tell them apart. The `typeId()` checks after the loop do, but they look at the top-level `int` and `double` entries. The comparison of `back[0].data` with `data` in the documents test has the same blind spot, because it relies on `value::compare` alone.

Take the entry `{lone, 1}`. If decoding gave 1.0 for it, both sides would have kind `Number`, `compare` would return 0, and the loop would pass today. The same holds for the 1 inside `list`. With both sides passed through `wire::fromValue`, one is a CBOR integer and the other a CBOR double, so the comparison fails. An integer that returns as a 64-bit integer still passes, even though the input is written as a plain `int`.

I prefer the CBOR comparison to comparing `typeId()` for each entry. The input holds `int` where the output holds `qint64`, so raw type ids would differ for correct data, and a type id says nothing about the contents of a list or map. The existing checks stay, since they still test kind and order in the store's own terms. The comment has to state what they actually prove.

The opposite error needs its own input: 1.5 in `list` cannot turn into an equal integer, so I want whole doubles next to integers, both in a list and in a map inside it. Comparing through `fromValue` also has a limit, because an encoder that merged the two types would make both sides look alike. I therefore pin the first two entries of the new list by `typeId()` directly, as `LongLong` and `Double`. In the documents test, comparing `fromMap` of both sides ties the decoded data to the original at every depth.

@@ -60,17 +60,25 @@
             {"lone", lone},
             {lone, 1},
             {"astral", QStringLiteral("\U0001F64F")},
+            // Whole doubles beside equal integers, below the top level.
+            {"numbers", QVariantList{1, 1.0, QVariantMap{{"i", 3}, {"d", 3.0}}}},
             {"list", QVariantList{1, 1.5, "x", QVariant(), QVariantMap{{"deep", QVariantList{}}}}},
             {"map", QVariantMap{{"inner", QVariantMap{{"n", qint64(-1)}}}, {"empty", QVariantMap{}}}},
         };
         const QVariantMap out = roundTrip(in);
         QCOMPARE(out.keys(), in.keys());
         for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            // The kind is checked apart from the order, so an integer 2 that came back as the
-            // double 2.0 is caught even where a comparison by number would call them equal.
+            // Integers and doubles share one kind and compare by number, so these two checks
+            // alone would take an integer 2 that came back as the double 2.0.
             QVERIFY2(value::kindOf(out.value(it.key())) == value::kindOf(it.value()), qPrintable(it.key()));
             QVERIFY2(value::compare(out.value(it.key()), it.value()) == 0, qPrintable(it.key()));
-        }
+            // As CBOR values the two have different types, inside lists and maps as well.
+            QVERIFY2(wire::fromValue(out.value(it.key())) == wire::fromValue(it.value()), qPrintable(it.key()));
+        }
+        // Looked at directly too, so that this does not rest on fromValue() keeping them apart.
+        const QVariantList numbers = out.value("numbers").toList();
+        QCOMPARE(numbers.at(0).typeId(), QMetaType::LongLong);
+        QCOMPARE(numbers.at(1).typeId(), QMetaType::Double);
         QCOMPARE(out.value("int").typeId(), QMetaType::LongLong);
         QCOMPARE(out.value("double").typeId(), QMetaType::Double);
         // A UTF-8 decoder may take a leading U+FEFF for a byte order mark and drop it; here it is
@@ -114,6 +122,8 @@
         QCOMPARE(back.size(), size_t(3));
         QCOMPARE(back[1].id(), lone);
         QVERIFY(value::compare(back[0].data, data) == 0);
+        // compare() calls 1 and 1.0 equal; as CBOR values they differ.
+        QCOMPARE(QCborValue(wire::fromMap(back[0].data)), QCborValue(wire::fromMap(data)));
 
         // Read straight from the frame: the same documents, kinds and all.
         const auto streamed = wire::decodeDocumentsAnswer(coll, frame);
